The tests for finding the manual leave much of `ManualLocator` unpinned. The list of places from `Candidates()` is not checked, neither its order nor that repeats are dropped. Only one real data folder is tried, so the order among data folders is open, and so is whether a folder named `index.html` merely gets skipped. The setup also ignores failures to create files, so the row that expects no manual can pass for the wrong reason. Please cover these cases, and check that the missing-manual message lists the places the locator really tried.

The locator test builds a temporary tree for each row, makes the files the row names, and compares `Find()` with one expected path. That covers the basic precedence: beside the program, then the prefix's `share`, then the data folder. The header promises more than that, though. `Candidates()` is documented as every place looked at, in order and without repeats, and `Find()` as the first of those that is a file. I want the tests to hold the class to both sentences.

The first gap is the data folder list. The locator is constructed with `root.filePath("data")` and an empty `QString()`, so only one entry can ever hold a manual. An implementation that walked the data folders backwards would still pass. This order matters to users, because the header puts XDG_DATA_HOME ahead of XDG_DATA_DIRS, so a manual in the user's own data folder should win. I add a second real folder, `more`, and a row where both `data` and `more` contain a manual. The expected result is `data/kestrel/manual/index.html`, even though the row creates the `more` file first.

The second gap is the folder named `index.html`. The existing row with `usr/bin/manual/index.html/x` turns `index.html` into a folder and expects an empty result. A locator that gave up at that folder would also return an empty string, so the row cannot tell skipping from stopping. With `usr/bin/manual/index.html/x` and `more/kestrel/manual/index.html` both present, a locator that stops gives an empty string, while the documented behaviour gives the path under `more`. The old row stays, because it still checks that a manual in an unrelated place is not accepted.

The third gap is in the setup. The results of `mkpath` and `open` are thrown away. For rows that expect a path, a failed creation shows up as a confusing mismatch. For the row that expects no manual, it does not show up at all: with nothing on disk, `Find()` is empty and the check passes. I move the creation into a small helper, `MakeFile`, that returns whether both steps succeeded, and assert on it with the file name in the message. I also assert that the temporary folder is valid. A failed `ASSERT_TRUE` ends the whole test and not just the row, which is acceptable because a machine that cannot create temporary files has no useful results for the other rows.

For `Candidates()` I prefer a separate table to extra expectations in the `Find()` loop. The list needs no files on disk, so fixed absolute paths keep the expected values readable. With the program in `/opt/k/bin` and no data folders, the list is `/opt/k/bin/manual/index.html` followed by `/opt/k/share/kestrel/manual/index.html`. With data folders, their places follow in the order given.

Repeats can arise in two ways. A data folder may be the prefix's own `share`, which is the normal situation for a program installed under a system prefix, or the same folder may be given twice. For `/home/u/.local/share`, `/opt/k/share`, `/usr/share`, the middle entry adds nothing, because its place is already second in the list. For `/usr/share`, `/home/u/.local/share`, `/usr/share`, the system place stays ahead of the home one and appears once. Keeping the first occurrence is the only reading that agrees with the order in which places are tried.

I leave out spellings such as a trailing slash on a data folder. The header does not say whether two spellings of one folder count as a repeat, and a test should not invent that rule. The empty data folder stays in the `Find()` test as the last entry, as it is now, and I make no claim about whether it contributes a place to the list.

The last piece joins the two halves. The message that tells the user where the manual was sought is only useful if it names the places the locator really tried. A new `OpenManual` test uses a locator over an empty temporary tree, passes its `Find()` and `Candidates()` straight through, and expects the message to end with those places, one per line. The opener records a failure if it is called, since there is no file to open.

All of this follows from the documented behaviour, so the program itself needs no change. The comment above the locator test does need a small correction, because it now also vouches for the order among the data folders.

@@ -10,9 +10,15 @@
 namespace kestrel {
 namespace {
 
+// Makes an empty file and the folders it lies in; false when it cannot.
+bool MakeFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 // The manual is found beside the program in a build tree, under the
-// program's own prefix once installed, then in the data folders; a folder
-// of that name, or a manual elsewhere, is not it.
+// program's own prefix once installed, then in the data folders in their
+// order; a folder of that name, or a manual elsewhere, is not it.
 TEST(ManualLocator, FindsTheFirstManualThatExists)
 {
     struct Row {
@@ -25,17 +31,46 @@
         {{"data/kestrel/manual/index.html", "usr/share/kestrel/manual/index.html"},
          "usr/share/kestrel/manual/index.html"},
         {{"data/kestrel/manual/index.html"}, "data/kestrel/manual/index.html"},
+        {{"more/kestrel/manual/index.html", "data/kestrel/manual/index.html"},
+         "data/kestrel/manual/index.html"},
+        {{"usr/bin/manual/index.html/x", "more/kestrel/manual/index.html"},
+         "more/kestrel/manual/index.html"},
         {{"usr/bin/manual/index.html/x", "usr/share/doc/kestrel/index.html"}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.present.join(", ").toStdString());
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         for (const QString& file : row.present) {
-            QDir().mkpath(QFileInfo(root.filePath(file)).path());
-            QFile(root.filePath(file)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(MakeFile(root.filePath(file))) << file.toStdString();
         }
-        const ManualLocator locator(root.filePath("usr/bin"), {root.filePath("data"), QString()});
+        const ManualLocator locator(root.filePath("usr/bin"),
+                                    {root.filePath("data"), root.filePath("more"), QString()});
         EXPECT_EQ(locator.Find(), *row.found ? root.filePath(row.found) : QString());
+    }
+}
+
+// The places are listed in the order they are tried, each once, even when
+// a data folder is the prefix's own or is given twice.
+TEST(ManualLocator, ListsEachPlaceOnceInOrder)
+{
+    const QString beside = "/opt/k/bin/manual/index.html";
+    const QString prefix = "/opt/k/share/kestrel/manual/index.html";
+    const QString home = "/home/u/.local/share/kestrel/manual/index.html";
+    const QString shared = "/usr/share/kestrel/manual/index.html";
+    struct Row {
+        QStringList dataFolders;
+        QStringList places;
+    };
+    const Row rows[] = {
+        {{}, {beside, prefix}},
+        {{"/home/u/.local/share", "/opt/k/share", "/usr/share"}, {beside, prefix, home, shared}},
+        {{"/usr/share", "/home/u/.local/share", "/usr/share"}, {beside, prefix, shared, home}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dataFolders.join(", ").toStdString());
+        const QStringList places = ManualLocator("/opt/k/bin", row.dataFolders).Candidates();
+        EXPECT_EQ(places, row.places) << places.join(", ").toStdString();
     }
 }
 
@@ -76,5 +111,19 @@
     }
 }
 
+// With no manual installed, the help names the places the locator tried.
+TEST(OpenManual, NamesThePlacesTheLocatorTried)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ManualLocator locator(root.filePath("usr/bin"), {root.filePath("data")});
+    const QStringList places = locator.Candidates();
+    const QString message = OpenManual(locator.Find(), places, [](const QUrl& url) {
+        ADD_FAILURE() << url.toString().toStdString();
+        return true;
+    });
+    EXPECT_TRUE(message.endsWith("\n" + places.join("\n"))) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace kestrel
